JPEG photos taken with the camera turned show up sideways, upside down or mirrored in the picture viewer, because the orientation recorded in their Exif data is ignored. Decode such pictures upright, so that a portrait photo comes out taller than it is wide and the user does not have to turn it by hand. Pictures without a usable orientation must come out as they do now.

A camera normally stores the rows in the order the sensor delivers them, and it records how the camera was held in the Exif orientation tag, a value from 1 to 8. At present `decode` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any markers, so the APP1 segment with the Exif data is skipped. After the scanline loop it calls `jpeg_finish_decompress` and returns 1, which leaves `d.image` in stored order. The viewer gets only a `QImage` from `decodeJpegFile`, so it has nothing from which to correct the picture later.

One alternative is to load the file through `QImageReader` with its automatic transform, but that would bypass the libjpeg error handling and the CMYK conversion done here. Keeping the marker with `jpeg_save_markers` and reading the one tag takes little code and stays with the library already in use. The tag has to be read before `jpeg_finish_decompress`, because that call resets the decompressor and releases its saved markers. I therefore turn the image between the end of the loop and that call. The turn covers grayscale, RGB and converted CMYK pictures alike, since it works on the finished `QImage`.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. I prefer this to one general matrix per value, because `QImage::transformed` handles right-angle turns as plain pixel moves, while a transposing matrix probably goes through its general path and may change the pixel format. Take a photo stored as 4000 by 3000 with orientation 6. Today it comes out 4000 by 3000 and lies on its side. With the turn it is 3000 by 4000, and the stored pixel (0, 0) lands at (2999, 0). With orientation 1, or with no Exif data, the same photo stays 4000 by 3000 with its pixels in place.

Exif data can be cut short or malformed, and that should not cost the user the picture. Every byte is read through a bounds check that gives 0 past the end of the block, so a bad directory offset yields an entry count of 0 and the orientation falls back to 1. A tag value outside 1 to 8 means no mirror and no turn. Both byte orders, `II` and `MM`, have to work. Turning needs a second image buffer for a moment, and Qt returns a null image when it cannot allocate one. In that case I return -1, the existing result for a picture that is too large, rather than report success with an empty image.

A test should use a small, non-square picture with distinct corners and check the size and the corner positions for all eight values, with at least one file in each byte order. Values 5 and 7 deserve particular care, because swapping their turns still gives the right dimensions. A file without Exif data and one with a truncated block should both decode in stored order.

@@ -1,8 +1,10 @@
 #include "forms/picture_decode.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -48,6 +50,38 @@
   }
 };
 
+// The orientation tag of the saved Exif marker, or 1 (upright as stored) when there is none. Bytes
+// past the end of the marker read as 0, so damaged Exif data never spoils the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const quint64 size = m->data_length - 6;
+    const auto byte = [=](quint64 at) -> quint32 { return at < size ? tiff[at] : 0; };
+    const bool little = byte(0) == 'I';
+    const auto u16 = [=](quint64 at) -> quint32 {
+      return little ? byte(at) | (byte(at + 1) << 8) : (byte(at) << 8) | byte(at + 1);
+    };
+    const quint64 ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    const quint32 count = u16(ifd);
+    for (quint32 i = 0; i < count; ++i) {
+      const quint64 entry = ifd + 2 + 12 * quint64(i);
+      if (u16(entry) == 0x0112) return int(u16(entry + 8));
+    }
+  }
+  return 1;
+}
+
+// The picture set upright: mirrored left to right where the orientation asks for it, then turned
+// clockwise. Values outside 1..8 leave it as stored.
+QImage upright(const QImage& image, int o) {
+  const bool mirror = o == 2 || o == 4 || o == 5 || o == 7;
+  const int turn = o == 3 || o == 4 ? 180 : o == 6 || o == 7 ? 90 : o == 5 || o == 8 ? 270 : 0;
+  const QImage flat = mirror ? image.mirrored(true, false) : image;
+  return turn ? flat.transformed(QTransform().rotate(turn)) : flat;
+}
+
 // Returns 1 on success, 0 after a library error (message in d.err), -1 when the picture is too large.
 int decode(Decoder& d, const std::vector<unsigned char>& bytes) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -57,6 +91,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d.cinfo, TRUE);
 
   const J_COLOR_SPACE in = d.cinfo.jpeg_color_space;
@@ -87,6 +122,9 @@
       line[3 * x + 2] = uchar(y * k / 255);
     }
   }
+  // Before jpeg_finish_decompress, which releases the saved markers.
+  d.image = upright(d.image, exifOrientation(d.cinfo));
+  if (d.image.isNull()) return -1;
   jpeg_finish_decompress(&d.cinfo);
   return 1;
 }
